The simulator tests mostly check the one record field they write. The fields lie back to back in the counter's memory, so a write that is one byte too long or misplaced can damage a neighbour while the test still passes. The tests should check the whole record after an ignored write, after normal and faulty field writes, after the port is reopened, in the state saved on exit, and on both counters behind one adapter. Every field should also be written at its full width and then with a shorter text. A failure should name the fields that differ.

The record memory is a run of 22 text fields with no gap between them. Zusatzdaten gives each field a length and an address: Halter is 30 bytes at 0x4000 and IL-Datum starts at 0x401E, exactly where Halter ends. A block write carries an address and a count, so a mistake in either one lands in another field. Nothing on the line would report that, because a block write is never answered and the link's read-back probably covers only the block it wrote.

The present checks do not look for that kind of damage consistently. After the block write that comes without a handshake, the test reads RadsatznummerLLZ, expects "2", and then checks the request count. In the write fault test, the check on the saved state compares RadsatznummerLLZ with k.stored and looks at no other field. The saved state read after Stop is checked only for its 365 logbook entries.

The fault test gives a concrete example. RadsatznummerLLZ takes two bytes at 0x40D8, and Wagennummer begins at 0x40DA. Suppose a case expects "2 " to stay stored, and the simulator keeps that but overwrites the first byte of Wagennummer. Under the present lines state["record"]["RadsatznummerLLZ"] is "2 ", so the check passes. With a comparison of the whole record the same state fails, and the message shows Wagennummer with the text found and the text expected.

The two-counter test has a smaller weakness of the same sort. It compares the second counter's Halter only by its start, through rfind with "Zweiter Halter" at position 0. A stored text such as "Zweiter Halter alt" passes that check today. If I cut the padding and compare the full text, "Zweiter Halter alt" is rejected, while "Zweiter Halter" followed by blanks is still accepted. The replacement is therefore strictly stronger, and no check is lost.

I want one notion of a record for all these tests: a map from field name to text, with the trailing blanks removed. It can be built from a state in JSON, or by reading every field through the link. TrimRight already exists for this purpose, and the loop in the read test already compares trimmed texts. Trimming matters because the stored form is padded to the field width, while ReadField returns the text without the trailing blanks.

Comparing trimmed texts does hide one thing, namely whether the padding itself is right. For that reason the exact checks around the places I touch stay, such as k.stored with its blank and "Zwei    " for Bearbeiter. The test for short texts also has to compare the raw stored value, and PadRight from the link header gives the expected form for any field length.

A plain EXPECT_EQ on two maps would be the shortest comparison, but on failure it prints all 22 entries twice and leaves the reader to find the difference. A helper that runs EXPECT_EQ per field would name the field, but it would report a line inside the helper and not the test that called it. A function that returns testing::AssertionResult avoids both problems. The failure is reported at the caller's line, the text lists just the differing fields, and the caller can still append k.fault or the round.

I also consider comparing the complete state before and after each write. The state file holds the request counters, which change with every exchange, and it may hold other bookkeeping that I would have to check first. The record is the part where fields adjoin and where a misplaced block does its damage, so I keep the comparison to that. For the same reason I add no claim about what zeroing does to the record, since that is a separate question about the simulator.

Writing every field needs some care about order. If I write all 22 fields and compare once at the end, a write that runs over into the next field goes unnoticed, because the next write repairs the damage. The comparison therefore has to follow each write. Each field gets a letter of its own, from 'A' for Halter to 'V' for Bearbeiter, so a byte from one field cannot pass for the right byte in another. The full width matters too, because trimmed comparison cannot see a lost last byte when that byte is a blank.

The opposite case is a short text over a long one. After Halter holds 30 times 'W', writing "k" must leave "k" and 29 blanks. If the padding were left out of the request, the rest of the old text would survive. I write the full text first in every field, so the leftovers would be visible even where the sample wagon's value happens to be short.

For per-write comparisons I read the simulator's state and not all fields over the line. Reading 22 fields after each of 22 writes would mean 484 exchanges, while ReadState needs one synchronisation per write. One pass over the line at the end is enough to show that the program sees the same record as the state file.

Reopening the port deserves more than a firmware read. The loop of three rounds can compare the record and then write Bearbeiter with a new text, "Runde 0" to "Runde 2", which fits its 8 bytes. The next round, and finally the second TComPort, must then find the last text written. That shows that the counter's memory survives the client going away, where the firmware version would read the same even from a counter that had been reset.

The state given as JSON gets a similar treatment. The test reads Halter and compares it with a literal, which covers one defaulted field. A simulator started with an empty path uses the built-in wagon, so its saved record supplies the expected texts for all the fields without my copying them into the test. I stop that simulator first and read its file, as the SIGTERM test does, and I share that small piece of file reading. The SIGTERM test also gains a companion that writes two fields, stops the simulator and checks the saved record.

Nothing outside the tests has to change, since every expectation follows from the field table, the padding rule and the values the tests write. The extra reads could only disturb tests that count requests, so I check those spots. In the read test the record is still read once, so the count of 1 for "4000" holds. After the ignored write, reading fields sends no request with the code 40D9, which is that field's write code, so its count stays 1. In the fault test the comparison uses a state fetched after both request counts are taken. The new code needs map and string, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace odoline;
 using namespace odoline::test;
@@ -19,6 +21,52 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The texts of a counter's record by field name, without the blanks that pad the stored form.
+using RecordTexts = std::map<std::string, std::string>;
+
+// The record in a state, be it a wagon file or what the simulator saved.
+RecordTexts StoredRecord(const json& state)
+{
+    RecordTexts record;
+    for (const auto& f : Zusatzdaten)
+        record[f.Name] = TrimRight(state.at("record").at(f.Name).get<std::string>());
+    return record;
+}
+
+// The record as the program reads it over the line, one request per field.
+RecordTexts ReadRecord(TLinkIR232& link)
+{
+    RecordTexts record;
+    for (const auto& f : Zusatzdaten) {
+        std::string text;
+        EXPECT_TRUE(link.ReadField(f.Name, text)) << f.Name;
+        record[f.Name] = text;
+    }
+    return record;
+}
+
+// Compares every field of the table; the message names each one that differs, and only those.
+testing::AssertionResult SameRecord(const RecordTexts& actual, const RecordTexts& expected)
+{
+    std::string differences;
+    for (const auto& f : Zusatzdaten) {
+        const std::string& found = actual.at(f.Name);
+        const std::string& wanted = expected.at(f.Name);
+        if (found != wanted)
+            differences += std::string("\n  ") + f.Name + ": \"" + found + "\", expected \"" + wanted + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs in" << differences;
+}
+
+// The state file as a simulator that has ended left it.
+json SavedState(const CounterSim& sim)
+{
+    std::ifstream in(sim.StateFile());
+    return json::parse(in);
 }
 
 // A simulator with the program's port and link connected to it.
@@ -114,11 +162,10 @@
     EXPECT_FALSE(link.ReadLogEntry(static_cast<std::uint16_t>(last + 1), km, text))
         << "past the end: no reply";
 
-    for (const auto& f : Zusatzdaten) {
-        EXPECT_TRUE(link.ReadField(f.Name, text)) << f.Name;
-        // Fields are stored padded with blanks and read back without the trailing ones.
-        EXPECT_EQ(text, TrimRight(wagon["record"][f.Name].get<std::string>())) << f.Name;
-    }
+    // Fields are stored padded with blanks and read back without the trailing ones.
+    EXPECT_TRUE(SameRecord(ReadRecord(link), StoredRecord(wagon)));
+    EXPECT_TRUE(SameRecord(StoredRecord(c.sim.ReadState()), StoredRecord(wagon)))
+        << "reading must not change the record";
 
     // One request per exchange: nothing above needed a retry, except the entry past the end.
     const auto counts = c.sim.RequestCounts();
@@ -162,6 +209,10 @@
     std::string keeper;
     ASSERT_TRUE(c.link.ReadField("Halter", keeper));
     EXPECT_EQ(keeper, "Elbtal Güterwagen-Miete GmbH");
+    // The other fields too are those of a simulator started without any wagon.
+    CounterSim builtIn(std::filesystem::path{});
+    ASSERT_EQ(builtIn.Stop(), 0);
+    EXPECT_TRUE(SameRecord(ReadRecord(c.link), StoredRecord(SavedState(builtIn))));
 }
 
 TEST(CounterSimulator, WritesAreStoredAfterAHandshakeOnly)
@@ -174,6 +225,8 @@
     std::string text;
     ASSERT_TRUE(link.ReadField("RadsatznummerLLZ", text));
     EXPECT_EQ(text, "2");
+    RecordTexts expected = StoredRecord(LoadWagon("sample"));
+    EXPECT_TRUE(SameRecord(ReadRecord(link), expected)) << "the ignored write changes no field";
     // The lower-case code "40d9" is counted under "40D9": the request reached the simulator, which
     // kept the old value "2".
     EXPECT_EQ(c.sim.RequestCount("40D9"), 1);
@@ -181,6 +234,9 @@
     // The frame delimiters inside the data must not cut the request short.
     EXPECT_TRUE(link.WriteField("Halter", "{Güter} & Co. KG"));
     EXPECT_TRUE(link.WriteField("RadsatznummerLLZ", "5"));
+    expected["Halter"] = "{Güter} & Co. KG";
+    expected["RadsatznummerLLZ"] = "5";
+    EXPECT_TRUE(SameRecord(ReadRecord(link), expected)) << "only the two fields written change";
     EXPECT_TRUE(link.WriteWheelDiameter("920"));
     EXPECT_TRUE(link.WriteWheelsetLine("   RS 21 11804-5"));
     EXPECT_TRUE(link.WriteInspectionLine("  IS2 01.02.24"));
@@ -196,6 +252,36 @@
     EXPECT_EQ(state["wheelsetLine"], "   RS 21 11804-5     ");
     // The inspection line is stored as written, with no padding.
     EXPECT_EQ(state["inspectionLine"], "  IS2 01.02.24");
+}
+
+// The fields lie back to back, so a write that is a byte too long or misplaced shows in a
+// neighbour. The record is compared after every write: the next one could cover the damage.
+TEST(CounterSimulator, EachFieldWrittenAtFullWidthLeavesItsNeighbours)
+{
+    Connected c(WagonFile("sample"));
+    RecordTexts expected = StoredRecord(LoadWagon("sample"));
+    // Each field gets a letter of its own, so that no byte can pass for another field's.
+    char letter = 'A';
+    for (const auto& f : Zusatzdaten) {
+        const std::string full(f.Len, letter++);
+        ASSERT_TRUE(c.link.WriteField(f.Name, full)) << f.Name;
+        expected[f.Name] = full;
+        EXPECT_TRUE(SameRecord(StoredRecord(c.sim.ReadState()), expected)) << "after " << f.Name;
+    }
+    EXPECT_TRUE(SameRecord(ReadRecord(c.link), expected));
+}
+
+TEST(CounterSimulator, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    Connected c(WagonFile("sample"));
+    for (const auto& f : Zusatzdaten) {
+        ASSERT_TRUE(c.link.WriteField(f.Name, std::string(f.Len, 'W'))) << f.Name;
+        ASSERT_TRUE(c.link.WriteField(f.Name, "k")) << f.Name;
+    }
+    // The stored form is compared untrimmed: blanks must fill the field to its end.
+    const json state = c.sim.ReadState();
+    for (const auto& f : Zusatzdaten)
+        EXPECT_EQ(state["record"][f.Name], PadRight("k", f.Len)) << f.Name;
 }
 
 TEST(CounterSimulator, ZeroingRestartsCountersAndLogbook)
@@ -248,13 +334,17 @@
 {
     Connected c(WagonFile("sample"));
     int major = 0, minor = 0;
+    RecordTexts expected = StoredRecord(LoadWagon("sample"));
     // Each round closes and reopens the same port, and the simulator keeps answering on the
-    // reopened line.
+    // reopened line, with the record as the round before left it.
     for (int round = 0; round < 3; ++round) {
         c.port.Close();
         c.port.Open();
         ASSERT_TRUE(c.port.Connected()) << c.port.LastOpenError();
         EXPECT_TRUE(c.link.ReadFirmwareVersion(major, minor)) << round;
+        EXPECT_TRUE(SameRecord(ReadRecord(c.link), expected)) << round;
+        expected["Bearbeiter"] = "Runde " + std::to_string(round);
+        ASSERT_TRUE(c.link.WriteField("Bearbeiter", expected["Bearbeiter"])) << round;
     }
     c.port.Close();
     TComPort other(c.sim.PortDir());  // a new program instance
@@ -265,6 +355,7 @@
     // gets an answer.
     TLinkIR232 link(other);
     EXPECT_TRUE(link.ReadFirmwareVersion(major, minor));
+    EXPECT_TRUE(SameRecord(ReadRecord(link), expected)) << "as the first instance left it";
 }
 
 TEST(CounterSimulator, SigtermSavesTheStateAndRemovesTheLink)
@@ -277,10 +368,22 @@
     EXPECT_EQ(sim.Stop(), 0);
     // symlink_status looks at the link itself, where exists would follow it to the terminal.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.LinkPath())));
-    std::ifstream in(sim.StateFile());
-    const json state = json::parse(in);
+    const json state = SavedState(sim);
     // The built-in wagon, saved on Stop, holds 365 logbook entries.
     EXPECT_EQ(state["logbook"].size(), 365U);
+}
+
+TEST(CounterSimulator, TheRecordSavedOnStopHoldsTheFieldsWritten)
+{
+    Connected c(WagonFile("sample"));
+    RecordTexts expected = StoredRecord(LoadWagon("sample"));
+    expected["Wagennummer"] = "WAGEN 0123456789";  // all 16 places
+    expected["Bearbeiter"] = "Nacht";
+    for (const char* name : {"Wagennummer", "Bearbeiter"})
+        ASSERT_TRUE(c.link.WriteField(name, expected[name])) << name;
+    c.port.Close();
+    ASSERT_EQ(c.sim.Stop(), 0);
+    EXPECT_TRUE(SameRecord(StoredRecord(SavedState(c.sim)), expected));
 }
 
 TEST(CounterSimulator, ReadFaultsCostTheLinkItsAttempts)
@@ -343,7 +446,12 @@
         auto after = c.sim.RequestCounts();
         EXPECT_EQ(after["000C"] - before.at("000C"), k.handshakes) << k.fault;
         EXPECT_EQ(after["40D9"] - before.at("40D9"), k.writes) << k.fault;
-        EXPECT_EQ(c.sim.ReadState()["record"]["RadsatznummerLLZ"], k.stored) << k.fault;
+        const json state = c.sim.ReadState();
+        EXPECT_EQ(state["record"]["RadsatznummerLLZ"], k.stored) << k.fault;
+        // Whatever became of the field written, the others keep the wagon's texts.
+        RecordTexts expected = StoredRecord(LoadWagon("sample"));
+        expected["RadsatznummerLLZ"] = TrimRight(k.stored);
+        EXPECT_TRUE(SameRecord(StoredRecord(state), expected)) << k.fault;
     }
 }
 
@@ -416,8 +524,12 @@
         const json other = c.sim.ReadSecondState();
         EXPECT_EQ(first["record"]["Halter"], LoadWagon("sample")["record"]["Halter"]);
         EXPECT_EQ(first["record"]["Bearbeiter"], LoadWagon("sample")["record"]["Bearbeiter"]);
-        // The second counter's Halter is stored padded, so only its start is compared.
-        EXPECT_EQ(other["record"]["Halter"].get<std::string>().rfind("Zweiter Halter", 0), 0u);
+        EXPECT_TRUE(SameRecord(StoredRecord(first), StoredRecord(LoadWagon("sample"))));
+        // The second counter's Halter is stored padded, so the texts are compared without the
+        // trailing blanks. Its record differs from the one given in Bearbeiter only.
+        RecordTexts expected = StoredRecord(second);
+        expected["Bearbeiter"] = "Zwei";
+        EXPECT_TRUE(SameRecord(StoredRecord(other), expected));
         EXPECT_EQ(other["record"]["Bearbeiter"], "Zwei    ");
         // Requests are counted per counter: the first saw only the handshake and its two
         // serial-number reads.
